Menu labels read from the test bus do not always match what the program set. A label that contains a double quote, a backslash or a control character comes back in busctl's escaped spelling, and an entry whose label contains a curly brace is missing from the list, which shifts the position of the entries after it. We want labels returned as the program wrote them, with such entries in their place. Registered item names should be decoded in the same way. Tests pick entries by position and compare text, so both matter. Strings without escapes must read as they do today.

The strings this harness hands to tests are cut straight out of busctl's printed output. QuotedStrings pushes the captured group as it stands, and its comment says outright that the captured text keeps its backslashes. MenuItems does the same with the label it finds in the JSON layout. So a test gets busctl's spelling of a string and not the string itself.

For most labels the two are identical, which is why this is easy to overlook. They differ as soon as a label holds a character that has to be escaped. A label `Say "hi"` is written in JSON as `Say \"hi\"`, and the present code returns exactly that, with both backslashes, so ten characters instead of eight. A test that compares against the real label fails, or its author has to write the escaped form into the expectation, which ties the test to the tool that prints the answer.

The second problem is worse, because an entry disappears without a sign. The child pattern describes the properties as characters other than braces, or one level of braces with no brace inside. Each property value is itself an object such as `{"type":"s","data":"..."}`, so that one level is already used up. With the label `Mute {left}`, the inner object contains another pair of braces, the pattern cannot match, and the entry is left out of the result. A single brace in either direction has the same effect.

Position matters here. The comment in the loop says that an entry without a label is still added so that separators keep their place in the order, and the end-to-end tests click entries by index, for example `menu[0].first` and `menu[5].first`. A dropped entry moves every later one up by one, and a test would then click the wrong thing.

The cause of the second problem is that the pattern treats the text inside quotes like structure. The file already knows how to read a quoted string correctly: a backslash is taken together with the character after it, so an escaped quote does not end the string. That rule is written out twice, once in QuotedStrings and once in the label pattern. I give it a name, StringBody, and build the three patterns from it, so the child pattern can step over a whole string wherever one occurs, both directly among the properties and inside a property's object.

In the new child pattern the alternatives begin with different characters: a quote starts a string, an opening brace starts an object, and anything else except a closing brace is a single character. There is therefore only one way to read a given piece of text, and the pattern gains no ambiguity that would cause extra backtracking. Well-formed JSON that matches today still matches, because its quotes are balanced and the structure around them is the same.

A real JSON parser would be the other way to solve this. I do not want one for this job: the file depends only on the standard library for reading answers, the layout has a fixed shape, and only the id and one property are needed. Passing over strings properly is the one thing the pattern lacks. The pattern still ends in an empty list of children, so which entries count as leaves does not change, and I leave that alone on purpose.

For the escapes I add one function, Unescaped, and apply it to the captured text after the match. The order is important. If the whole answer were decoded before matching, an escaped quote would turn into a bare one and end its string too early, so the patterns have to run on the escaped form.

Two spellings have to be covered. The layout is requested as JSON, where control characters can appear as `\n`, `\t` or `\u` with four hexadecimal digits. The answer that QuotedStrings reads is probably busctl's plain format, which uses C-style escapes, including three octal digits for a byte outside printable ASCII. The two do not conflict, since a digit after the backslash means octal and a `u` means a code point, so one decoder serves both. As an example, `\303\244` becomes the two bytes of `ä` in UTF-8, and `\u00e4` becomes the same two bytes.

JSON also allows a character above U+FFFF to be written as two `\u` escapes, a high and a low surrogate. I join such a pair into one code point before encoding it, because encoding the halves separately would give invalid UTF-8. I do not expect busctl to produce this often, if at all, but a decoder that accepts `\u` and garbles half of its legal uses would be a trap for whoever relies on it later.

Decoding goes from left to right and consumes each escape whole. That settles the awkward case of a label that really contains a backslash followed by letters. The label `C:\new` is written `C:\\new`. The decoder sees the two backslashes as one escape, emits a single backslash and goes on with `new`, so no line break appears. A chain of replacements, one per escape, could get this wrong depending on its order.

Malformed input should not make the harness throw. Digits returns an empty optional when fewer characters remain than it needs or when some of them are not digits of the base, and the decoder then falls back to the general rule that the character after the backslash stands for itself. That same rule covers the quote, the backslash and the apostrophe. A lone backslash at the very end is copied through, although the patterns never capture one, because they always take a backslash with its successor.

For registered items I expect no visible difference in practice. Valid bus names and object paths consist of letters, digits and a few punctuation characters, none of which need escaping, so `":1.42/Item"` still gives `:1.42/Item`. I decode there too because a helper that returns quoted strings should follow one rule, and a name that does carry an escape should come back as it was registered. Labels without escapes are likewise copied character by character, so the present comparisons keep their results.

A test should pin down a menu with a quoted label, a label containing a backslash followed by `n`, a label with a tab, one with a pair of braces and one with a single brace, followed by a plain entry. It should compare the texts exactly and check that the plain entry is at the expected index, since that catches a dropped neighbour. A separator among them would confirm that an entry without a label still comes back with an empty text.

@@ -3,13 +3,18 @@
  * answers out of its output with regular expressions. The constructor polls the same Busctl method
  * that the queries and clicks use, so a finished object has a bus that answers. A failed call
  * gives an empty optional, which the other methods turn into false or an empty list; an empty list
- * can therefore mean a failure as well as nothing found.
+ * can therefore mean a failure as well as nothing found. Item names and menu labels are returned
+ * with busctl's escapes decoded, so they read as the program set them.
  */
 #include "e2e/harness/SessionBus.h"
 
+#include <charconv>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/harness/Wait.h"
 
@@ -22,14 +27,84 @@
 const std::string Watcher = "org.kde.StatusNotifierWatcher";
 const std::string WatcherPath = "/StatusNotifierWatcher";
 
-// The quoted strings of busctl's answer, in order.
+// A pattern for what stands between the quotes of a string in busctl's output. A backslash is
+// taken together with the character after it, so an escaped quote does not end the string.
+const std::string StringBody = "(?:[^\"\\\\]|\\\\.)*";
+
+// The number that the `count` characters from `at` on write in `base`; empty when there are fewer
+// characters or one of them is not a digit. `at` is at most the size of the text.
+std::optional<unsigned> Digits(const std::string& text, std::size_t at, std::size_t count, int base) {
+  if (text.size() - at < count) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, first + count, number, base);
+  if (error != std::errc{} || end != first + count) return std::nullopt;
+  return number;
+}
+
+// Appends a code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  const auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A captured string with its escapes decoded. It takes both the C-style escapes of busctl's plain
+// output and those of its JSON; a digit or a "u" after the backslash tells them apart.
+std::string Unescaped(const std::string& text) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain.push_back(text[i++]);
+      continue;
+    }
+    // Three octal digits are one byte: "\303\244" is the UTF-8 form of one letter.
+    if (const auto byte = Digits(text, i + 1, 3, 8); byte && *byte <= 0xFF) {
+      plain.push_back(static_cast<char>(*byte));
+      i += 4;
+      continue;
+    }
+    if (auto code = text[i + 1] == 'u' ? Digits(text, i + 2, 4, 16) : std::nullopt) {
+      i += 6;
+      // JSON writes a code point above U+FFFF as two escapes, a high and a low surrogate.
+      if (*code >= 0xD800 && *code < 0xDC00 && text.compare(i, 2, "\\u") == 0) {
+        if (const auto low = Digits(text, i + 2, 4, 16); low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      AppendUtf8(plain, *code);
+      continue;
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    const auto letter = letters.find(text[i + 1]);
+    plain.push_back(letter == std::string_view::npos ? text[i + 1] : controls[letter]);
+    i += 2;
+  }
+  return plain;
+}
+
+// The quoted strings of busctl's answer, in order, with their escapes decoded.
 std::vector<std::string> QuotedStrings(const std::string& text) {
   std::vector<std::string> strings;
-  // A backslash is taken together with the character after it, so an escaped quote does not end
-  // the string. The captured text keeps its backslashes.
-  const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  const std::regex quoted("\"(" + StringBody + ")\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-    strings.push_back((*it)[1]);
+    strings.push_back(Unescaped((*it)[1]));
   return strings;
 }
 
@@ -113,14 +188,18 @@
                               "--", "0", "-1", "0"});
   if (!layout) return {};
   std::vector<std::pair<int, std::string>> items;
-  // Each child is a variant "(ia{sv}av)": [id, {properties}, [children]].
-  const std::regex child("\\[(\\d+),\\{((?:[^{}]|\\{[^{}]*\\})*)\\},\\[\\]\\]");
-  const std::regex label("\"label\":\\{\"type\":\"s\",\"data\":\"((?:[^\"\\\\]|\\\\.)*)\"\\}");
+  // Each child is a variant "(ia{sv}av)": [id, {properties}, [children]]. Strings are passed over
+  // whole, so a brace in a label is not taken for the start or end of an object.
+  const std::string plainOrString = "[^{}\"]|\"" + StringBody + "\"";
+  const std::string object = "\\{(?:" + plainOrString + ")*\\}";
+  const std::regex child("\\[(\\d+),\\{((?:" + plainOrString + "|" + object + ")*)\\},\\[\\]\\]");
+  const std::regex label("\"label\":\\{\"type\":\"s\",\"data\":\"(" + StringBody + ")\"\\}");
   for (auto it = std::sregex_iterator(layout->begin(), layout->end(), child); it != std::sregex_iterator(); ++it) {
     const std::string properties = (*it)[2];
     std::smatch found;
     // An entry without a label is still added, so separators keep their place in the order.
-    const std::string text = std::regex_search(properties, found, label) ? std::string(found[1]) : "";
+    // The label is decoded only now, as the patterns rely on the escapes to find its end.
+    const std::string text = std::regex_search(properties, found, label) ? Unescaped(found[1]) : "";
     items.emplace_back(std::stoi((*it)[1]), text);
   }
   return items;
